The background tests check the main screen only on a display of the size and scale it was laid out for. A larger display or a finer scale could leave stale pixels or skip part of the frame unnoticed. Test both: the whole display must be redrawn, each pixel once, with no more composed than the screen needs.

The shared present check should also require that areas handed over as background really show black, and that nothing is still waiting to be presented. Rectangle subtraction needs checking against its general promise, including keeping results already in the output, beyond hand-picked examples.

The background split rests on two things: the rectangle arithmetic in `ui::Subtract`, and the App deciding which parts of the display it composes and which it hands to the backend. The tests cover both, but narrowly. The screen test works on the fixture's display, 1024 by 768 layout pixels at scale 1, which is also what the main screen is laid out for. The cases where layout and display differ, or where a layout pixel is more than one screen pixel, go unexercised here.

Those cases are where this optimisation is most likely to go wrong. On a larger display the screen is shown centred, so every rectangle has to be moved before it is subtracted, and the margins have to become background. At scale 2 the rectangles stay in layout pixels while the frame does not, so a mix-up of the two units would show up as stale or missing areas. At scale 1 such a mix-up gives the right answer by accident.

`PresentChecked` is the natural place to be stricter, because each step goes through it. At present it compares `backend.Shown()` with `app.RenderAfresh()` and checks that composed and background rectangles do not meet. It does not state directly that a background rectangle shows black, which is the meaning of `ShowBackground`. It also does not notice if something stays queued after the present. I add both: a count of non-black pixels inside the background rectangles, which must be 0, and `app.NeedsRedraw()`, which must be false.

The black count indexes into the shown bitmap, so it has to be safe when a step goes wrong. A display that kept its old size after a resize is a plausible failure, and reading it at the new coordinates would run out of bounds. For that reason the comparison with the fresh frame becomes an `ASSERT_TRUE`: if the pixel vectors differ, including in length, the function returns before the loop starts. I also clip each rectangle to `app.DisplayRect()` before scaling it. The count masks out the alpha byte, since blackness is a matter of the three colour bytes.

The main screen test already has the right checks for a frame that is redrawn completely: something is composed, and composed plus background area equals the display area. I want the same two checks for the other displays, so they move into a helper on the fixture, `PresentWholeChecked`, which runs `PresentChecked` first and returns the composed area. The main screen test keeps its own limit of a quarter of the display, because that limit belongs to the screen and not to redrawing in general. No existing check is lost, and a failure now names the step.

For the new displays I use `backend.ResizeDisplay` in the existing fixture. Building a second game with a scale argument would work too, because `TestGame` accepts one, but `PresentChecked` reads the fixture's own `app` and `backend`, so it would have to be rewritten to take them. Resizing also tests something a fresh start cannot, namely that the earlier frame leaves no trace. I call `app.MarkDirty()` after each resize, so the test states that the whole display is due and does not depend on whether the headless backend marks it itself.

On the larger display, 1280 by 960, the display area is 1228800 layout pixels, while the main screen's layout area is 1024 times 768, or 786432. The test requires that the composed area is no more than the layout area, so at least 442368 pixels must be background. I do not apply the quarter limit here: the header promises a centred screen, pixel for pixel, and the layout area is the bound that follows from that. If the App composed the whole display after a resize, the sum would still be right, but this bound would fail.

At 1024 by 768 with scale 2, `app.DisplayRect()` is in layout pixels, so its area is 786432 again and a quarter of it is 196608. The same limit as at scale 1 is fair, because the elements are in the same layout places. The shown bitmap has four times as many pixels, and the black count multiplies the rectangle's edges by `app.DisplayScale()` to visit them all.

For `ui::Subtract`, the present test compares each result with a fixed list, which pins the exact rectangles but only for the arrangements somebody wrote down. The header makes a general promise: at most four parts, none overlapping, appended to what `out` holds. I keep the table and add a sweep. The first rectangle is 4 by 4 at the origin, and the second takes every start from -2 to 5 and every length from 1 to 7 on each axis, which gives 56 spans per axis and 3136 pairs. That includes apart, touching, partly covering, inside and fully covering.

Each pair is checked pixel by pixel: a pixel of the first rectangle lies in exactly one part if it is outside the second, and in none if it is inside. With the second rectangle at (-2, -2) and 3 by 3 in size, only the pixel (0, 0) is covered, so the other 15 must each be held once. The area check adds that nothing lies beyond the first rectangle. An unrelated rectangle placed in the output beforehand must still be in front afterwards, so the size limit in the code is 5 and the expected area includes its one pixel.

I leave two things out on purpose. An empty second rectangle is not part of the sweep, because the header does not say which parts should come back for it. A display smaller than the layout is not tested either: there the screen is drawn shrunk, its edges need not fall on layout pixels, and the bounds used here would need a separate argument. The sweep needs `std::count_if` and `std::pair`, hence the two standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/bitmap.h"
@@ -44,11 +46,39 @@
   }
 }
 
+// Every way the second rectangle can lie along each axis of the first: apart,
+// touching, over an edge, inside and covering.
+TEST(SubtractTest, HoldsEachPixelOutsideOnceWhereverTheRectanglesMeet) {
+  const PixelRect a{0, 0, 4, 4};
+  const PixelRect earlier{50, 50, 1, 1};
+  std::vector<std::pair<int, int>> spans;  // start and length along one axis
+  for (int start = -2; start <= 5; ++start) {
+    for (int length = 1; length <= 7; ++length) spans.emplace_back(start, length);
+  }
+  for (const auto& [x, w] : spans) {
+    for (const auto& [y, h] : spans) {
+      const PixelRect b{x, y, w, h};
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+      Rects rest{earlier};
+      ui::Subtract(a, b, rest);
+      ASSERT_TRUE(!rest.empty() && rest.front() == earlier) << "the parts are appended";
+      EXPECT_LE(rest.size(), 5u);
+      EXPECT_EQ(AreaOf(rest), earlier.Area() + a.Area() - ui::Intersect(a, b).Area());
+      for (int i = 0; i < a.w * a.h; ++i) {
+        const PixelRect pixel{i % a.w, i / a.w, 1, 1};
+        const auto holders =
+            std::count_if(rest.begin(), rest.end(), [&pixel](const PixelRect& r) { return r.Contains(pixel); });
+        EXPECT_EQ(holders, b.Contains(pixel) ? 0 : 1) << "pixel " << pixel.x << "," << pixel.y;
+      }
+    }
+  }
+}
+
 class BackgroundTest : public GameFixture {
  protected:
   // Presents what changed and checks that what was composed and what was
-  // shown as background do not overlap, and that the display shows what a
-  // whole new frame shows.
+  // shown as background do not overlap, that the display shows what a whole
+  // new frame shows, black in the background, and that nothing is left over.
   void PresentChecked(const std::string& step) {
     app.PresentIfDirty();
     const Rects& background = backend.LastBackground();
@@ -57,7 +87,29 @@
     for (const PixelRect& b : background) {
       for (const PixelRect& c : composed) EXPECT_TRUE(ui::Intersect(b, c).Empty()) << step;
     }
-    EXPECT_TRUE(backend.Shown().pixels == app.RenderAfresh().pixels) << step;
+    EXPECT_FALSE(app.NeedsRedraw()) << step;
+    const ui::Bitmap& shown = backend.Shown();
+    ASSERT_TRUE(shown.pixels == app.RenderAfresh().pixels) << step;
+    const int scale = app.DisplayScale();
+    long long lit = 0;
+    for (const PixelRect& r : background) {
+      const PixelRect b = ui::Intersect(r, app.DisplayRect());
+      for (int y = b.y * scale; y < (b.y + b.h) * scale; ++y) {
+        for (int x = b.x * scale; x < (b.x + b.w) * scale; ++x) lit += (shown.At(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(lit, 0) << step << ": the background is black";
+  }
+
+  // The same where the whole display is due; returns the area composed.
+  long long PresentWholeChecked(const std::string& step) {
+    PresentChecked(step);
+    const long long background = AreaOf(backend.LastBackground());
+    const long long composed = AreaOf(backend.LastPresented()) - background;
+    EXPECT_GT(composed, 0) << step;
+    EXPECT_EQ(composed + background, app.DisplayRect().Area())
+        << step << ": the whole display was redrawn, each pixel once";
+    return composed;
   }
 };
 
@@ -67,13 +119,9 @@
   forms.Start();
   PresentChecked("WAIT screen");
   backend.Advance(2500);
-  PresentChecked("main screen");
+  const long long composed = PresentWholeChecked("main screen");
   const long long display = app.DisplayRect().Area();
-  const Rects& background = backend.LastBackground();
-  const long long composed = AreaOf(backend.LastPresented()) - AreaOf(background);
-  EXPECT_GT(composed, 0);
   EXPECT_LT(composed, display / 4) << "the main screen composed " << composed << " of " << display << " pixels";
-  EXPECT_EQ(composed + AreaOf(background), display) << "the whole display was redrawn, each pixel once";
 }
 
 // What goes away leaves background behind: the tooltip, and the NEW GAME
@@ -99,4 +147,20 @@
   EXPECT_FALSE(backend.LastBackground().empty()) << "the tooltip's place is background again";
 }
 
+// The main screen keeps its layout when the desktop changes: centred on a
+// larger display, and in the same layout pixels at a finer scale.
+TEST_F(BackgroundTest, AChangedDisplayIsRedrawnWholeAndMostlyAsBackground) {
+  StartGame();
+  PresentChecked("display as laid out for");
+  const long long layout = forms.form111.LayoutRect().Area();
+
+  backend.ResizeDisplay(1280, 960);
+  app.MarkDirty();
+  EXPECT_LE(PresentWholeChecked("larger display"), layout) << "the margins are background";
+
+  backend.ResizeDisplay(1024, 768, 2);
+  app.MarkDirty();
+  EXPECT_LT(PresentWholeChecked("finer display"), app.DisplayRect().Area() / 4);
+}
+
 }  // namespace
